The test of the sound commands explains the final slot states wrongly: it says the one-shot effect has ended by itself, when `bgm 0` is what stops it. The test should also show that `se 2 0` leaves other sounds playing, so a stop reaching too far is caught.

After the last step the test expects slots 1, 3 and 4 to read 1, and its comment gives two causes: `bgm 0` stops slot 1, and the one-shot effect in slot 3 has ended. The second cause cannot be right. The session ticks every 3 ms, and only a handful of ticks run before that check, while the effect is a tone of 3 s. `SoundCommands` documents music number 0 as stopping every sound, so slot 3 reads 1 because `bgm 0` stopped it. Anyone who trusts the comment could narrow `bgm 0` to the music and be surprised when the check fails.

The wrong explanation also hides a gap. After `se 2 0` the test looks only at slot 4, so nothing at that point says that the music and the effect on channel 1 are still playing. Suppose `se 2 0` wrongly stopped everything: the slots would read {0, 1, 0, 1, 1, 0, …}, slot 4 would be 1 as expected, and the final comparison would pass as well, because everything is meant to be stopped by then. Comparing all ten slots with {0, 3, 0, 2, 1, 0, …} at that step makes the same mistake fail at slots 1 and 3. With the correct behaviour, slot 3 visibly goes from 2 to 1 across `bgm 0`.

I replace the single-slot check with the whole array, because it still covers slot 4 and matches the form of the final check. Correcting the comment alone would leave the claim untested. I also check that the session's virtual time is below 3000 ms at the end, so the test itself rules out a natural end of the effect. If someone later adds enough ticks to the test for that time to reach 3000 ms, that check fails instead of letting the reasoning go stale.

The script gets short remarks on its two stopping commands, in the `;` style it already uses. They do not alter what runs, and the number of `wait 0` steps stays the same, so each `next()` still lands on the same command. The checks on the recorded fields of channel 2 stay as they are.

@@ -48,9 +48,9 @@
         wait 0
         bgm 5 1                 ; no file: recorded, the music goes on
         wait 0
-        se 2 0
-        wait 0
-        bgm 0
+        se 2 0                  ; stops channel 2 alone
+        wait 0
+        bgm 0                   ; stops every sound
         wait 0
         end
     )"}});
@@ -80,13 +80,15 @@
     EXPECT_EQ(Slots(game)[1], 3);
     next();
     // Stopping channel 2 leaves its source loaded in slot 4 (status 1) and clears both recorded
-    // fields.
-    EXPECT_EQ(Slots(game)[4], 1);
+    // fields. The music in slot 1 and the one-shot effect in slot 3 play on.
+    EXPECT_EQ(Slots(game), (std::array<int, 10>{0, 3, 0, 2, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sc.SeNo(2), 0);
     EXPECT_EQ(sc.SeLoop(2), 0);
     next();
-    // `bgm 0` stops slot 1 without emptying it, and the one-shot effect in slot 3 has ended, so
-    // both read 1.
+    // `bgm 0` stops the effect in slot 3 along with the music in slot 1, without emptying either
+    // slot, so both read 1. The effect lasts 3 s and less time has passed, so it cannot have
+    // ended by itself.
+    EXPECT_LT(game.Session().Time(), 3000u);
     EXPECT_EQ(Slots(game), (std::array<int, 10>{0, 1, 0, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sc.BgmNo(), 0);
     EXPECT_EQ(sc.BgmLoop(), 0);
